The late-registration test reads a member only from an object whose own class gets the method. No case has an object that inherits the member, so a script call site could keep a stale answer when a method of that name comes or goes on an ancestor or on a nearer class, and the test would still pass. Please cover in every language an object of a descendant class: the nearest registered method answers, and objects of the ancestor class stay unaffected by a descendant's method. A case that ends early should also leave no method registered for the next language.

The present case reads `Text` in two ways, through `edTitle.Text` and as a bare name, and for each it registers a method on `TLateEdit`, reads again, unregisters the method and reads once more. Both routines reach the same object, `edit`, and the method is registered on the class of that object. This pins down that a kept resolution gives way to a registration on the very class being read, and it says nothing about classes above or below it.

The registry resolves members by walking from a class up its ancestors, so what a script reads from an object can change through a registration on a class other than the object's own. A call site that rechecks only the object's own class would satisfy the present case and still be wrong for an inherited member. That is the gap worth closing, because it concerns the same promise: a resolution must not outlive a registration or an unregistration.

To reach it I need a second object whose class descends from `TLateEdit` and publishes no `Text` of its own. `TLateMemo` is that class. It registers an empty property list with `TLateEdit` as its parent, so its published `Text` is the inherited one. It joins the `RegisterClassList` call beside `TLateEdit`, since that call is what lets scripts reach the published properties of a class.

I considered registering the ancestor's method on `TComponent` and keeping the single `edit` object. That would pit a method of an ancestor against a property published by the nearer class, and the precedence between those two is a separate question that I do not want this test to decide. With `TLateMemo`, the method on `TLateEdit` and the published `Text` belong to the same class, so the rule already written in the present case, that a registered method comes before the published property of its name, is enough.

The scripts need one more routine per language, `ReadMemo`, which reads `edMemo.Text` the way `ReadText` reads `edTitle.Text`. In JavaScript it keeps the `typeof` test, because there a method read yields its function, which the script has to call. The fixture adds `memo` under the name `edMemo` without global members, so the bare `Text` in `ReadBare` still means the one of `edTitle`. I declare `memo` before `scripter`, so that the scripter is destroyed first, as it already is relative to `edit`.

The first new case nests two registrations. `ReadMemo` first gives "draft", the text of `memo`. With a method on `TLateEdit` answering "edit method", the same call site gives "edit method". When a method on `TLateMemo` answering "memo method" joins it, `ReadMemo` gives "memo method", while `ReadText` and `ReadBare` give "edit method", because `edit` is not a `TLateMemo`. Taking the nearer method away brings back "edit method", and taking the other away brings back "draft".

The second new case registers only on `TLateMemo`. `ReadText` and `ReadBare` have already read "published", and they must still read "published" while `ReadMemo` gives "memo method". This guards the opposite mistake, in which a registration on a descendant leaks into objects of its ancestor. After the method leaves, `ReadMemo` gives "draft" again.

Two registrations that overlap also make cleanup matter more. The registry is process-wide, and the present case calls `UnregisterMethod` by hand after the read. A failed `EXPECT_EQ` does not skip that call, but an exception out of `Call` would. The method would then stay registered, and the next language would start by reading "method" where it expects "published", which would hide the real failure behind follow-up ones.

I therefore tie each registration to a scope with a small class, `TTextMethod`, which registers in its constructor and unregisters in its destructor. Nested blocks then show which methods are present at each read, and they undo the registrations in reverse order even when a read raises. A `TearDown` that cleans up leftovers would also protect the next language, but it would need a list of pairs of class and method, and the cases would still need explicit calls in the middle. The class is not copyable, because two owners of one entry would both try to unregister it.

The present case moves to the same class and keeps every check: for both routines it still expects "published", then "method", then "published". The lambda inside `TTextMethod` takes a `TLateEdit&` for both classes, which is valid since a `TLateMemo` is a `TLateEdit`. It captures its answer by value, so the method does not depend on the constructor's argument. If a registration were refused, the pointer would be null, and `UnregisterMethod` frees an entry only when the name is registered with exactly that entry, so the destructor would do no harm.

I leave out writes to `Text` while a method holds the name, because what such a write should do is not settled by anything this test relies on. Both new cases end with the same check on `errors` as the present one, so an error that a script reports on the way fails the test even when the returned texts happen to match. All cases go through the existing instantiation over `kLanguages`, so each language runs them without further setup.

@@ -35,10 +35,39 @@
     std::string Text;
 };
 
+// Publishes nothing of its own: its Text is the one it inherits.
+class TLateMemo : public TLateEdit {
+public:
+    explicit TLateMemo(platform::TComponent* owner) : TLateEdit(owner) {}
+    static const platform::TClassInfo& StaticClassInfo() {
+        static const platform::TClassInfo info =
+            platform::TClassInfoBuilder<TLateMemo>("TLateMemo", &TLateEdit::StaticClassInfo())
+                .Build();
+        return info;
+    }
+    const platform::TClassInfo& ClassInfo() const override { return StaticClassInfo(); }
+};
+
+// A method Text of cls, registered as long as this lives: the registry is process-wide, and a
+// case that ends early must leave nothing in it for the next language.
+class TTextMethod {
+public:
+    TTextMethod(const platform::TClassInfo& cls, std::string answer)
+        : class_(cls),
+          method_(RegisterMethod(cls, "Text", [answer](TLateEdit&) { return answer; })) {}
+    ~TTextMethod() { UnregisterMethod(&class_, "Text", method_); }
+    TTextMethod(const TTextMethod&) = delete;
+    TTextMethod& operator=(const TTextMethod&) = delete;
+
+private:
+    const platform::TClassInfo& class_;
+    TMethodInfo* method_;
+};
+
 void RegisterOnce() {
     testing::RegisterEveryLanguage();
     static const bool registered = [] {
-        RegisterClassList({&TLateEdit::StaticClassInfo()});
+        RegisterClassList({&TLateEdit::StaticClassInfo(), &TLateMemo::StaticClassInfo()});
         return true;
     }();
     (void)registered;
@@ -46,19 +75,24 @@
 
 using testing::LanguageCase;
 
-// ReadText returns edTitle.Text; ReadBare returns Text through the global-members object.
+// ReadText returns edTitle.Text; ReadBare returns Text through the global-members object;
+// ReadMemo returns edMemo.Text, which its class inherits.
 const LanguageCase kLanguages[] = {
     {"DelphiScript",
      "function ReadText: Variant;\nbegin\n  Result := edTitle.Text;\nend;\n"
-     "function ReadBare: Variant;\nbegin\n  Result := Text;\nend;"},
+     "function ReadBare: Variant;\nbegin\n  Result := Text;\nend;\n"
+     "function ReadMemo: Variant;\nbegin\n  Result := edMemo.Text;\nend;"},
     {"VBScript",
      "Function ReadText\n  ReadText = edTitle.Text\nEnd Function\n"
-     "Function ReadBare\n  ReadBare = Text\nEnd Function"},
+     "Function ReadBare\n  ReadBare = Text\nEnd Function\n"
+     "Function ReadMemo\n  ReadMemo = edMemo.Text\nEnd Function"},
     // In JavaScript a method read is its function, which the script then calls.
     {"JavaScript",
      "function ReadText() {\n"
      "  return typeof edTitle.Text === 'function' ? edTitle.Text() : edTitle.Text;\n}\n"
-     "function ReadBare() { return typeof Text === 'function' ? Text() : Text; }"},
+     "function ReadBare() { return typeof Text === 'function' ? Text() : Text; }\n"
+     "function ReadMemo() {\n"
+     "  return typeof edMemo.Text === 'function' ? edMemo.Text() : edMemo.Text;\n}"},
 };
 
 class LateRegistrationTest : public ::testing::TestWithParam<LanguageCase> {
@@ -68,6 +102,9 @@
         edit.SetName("edTitle");
         edit.Text = "published";
         scripter.AddObjectToScript(&edit, "edTitle", true);
+        memo.SetName("edMemo");
+        memo.Text = "draft";
+        scripter.AddObjectToScript(&memo, "edMemo", false);
         scripter.SetLanguage(GetParam().language);
         scripter.SetScriptText(GetParam().script);
         testing::RecordErrors(scripter, errors);
@@ -80,6 +117,7 @@
     }
 
     TLateEdit edit{nullptr};
+    TLateMemo memo{nullptr};
     TQXScripter scripter{nullptr};
     std::vector<std::string> errors;
 };
@@ -89,13 +127,43 @@
     for (const char* routine : routines) {
         SCOPED_TRACE(routine);
         EXPECT_EQ(Call(routine), "published");
-        // A registered method comes before the published property of its name.
-        TMethodInfo* method = RegisterMethod(TLateEdit::StaticClassInfo(), "Text",
-                                             [](TLateEdit&) { return std::string("method"); });
-        EXPECT_EQ(Call(routine), "method");
-        UnregisterMethod(&TLateEdit::StaticClassInfo(), "Text", method);
+        {
+            // A registered method comes before the published property of its name.
+            const TTextMethod method(TLateEdit::StaticClassInfo(), "method");
+            EXPECT_EQ(Call(routine), "method");
+        }
         EXPECT_EQ(Call(routine), "published");
     }
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_P(LateRegistrationTest, AnInheritedMethodIsReachedUnlessANearerClassHasOne) {
+    EXPECT_EQ(Call("ReadMemo"), "draft");
+    {
+        const TTextMethod inherited(TLateEdit::StaticClassInfo(), "edit method");
+        EXPECT_EQ(Call("ReadMemo"), "edit method");
+        {
+            const TTextMethod nearer(TLateMemo::StaticClassInfo(), "memo method");
+            EXPECT_EQ(Call("ReadMemo"), "memo method");
+            EXPECT_EQ(Call("ReadText"), "edit method");
+            EXPECT_EQ(Call("ReadBare"), "edit method");
+        }
+        EXPECT_EQ(Call("ReadMemo"), "edit method");
+    }
+    EXPECT_EQ(Call("ReadMemo"), "draft");
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_P(LateRegistrationTest, AMethodOfADescendantLeavesObjectsOfTheAncestorAlone) {
+    EXPECT_EQ(Call("ReadText"), "published");
+    EXPECT_EQ(Call("ReadBare"), "published");
+    {
+        const TTextMethod method(TLateMemo::StaticClassInfo(), "memo method");
+        EXPECT_EQ(Call("ReadMemo"), "memo method");
+        EXPECT_EQ(Call("ReadText"), "published");
+        EXPECT_EQ(Call("ReadBare"), "published");
+    }
+    EXPECT_EQ(Call("ReadMemo"), "draft");
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
